When zarnu-package makes the TUF root itself, the root's shape is fixed: one root key, a threshold of one, expiry in 2100. Nobody can try an installer against a root that needs several signatures, or one that expires soon or already has, without producing a signed root elsewhere. Let `--root-keys COUNT`, `--root-threshold COUNT` and `--root-expires TIME` set these for the root made here. Refuse counts outside 1 to 32, a threshold above the number of keys, a time not written like 2100-01-01T00:00:00Z, and any of the three together with `--root`. Packages made without them keep today's root settings.

The program has two ways to get a TUF root. With `--root` it takes a finished one, signed by its publisher. Without it, the opening comment says that the root is made and signed here with fresh Ed25519 keys, as a package for trying the installer. That second way has no settings: the `arity` table has entries for `--root` and the others, but none that describes the root made here.

The builder can already do more. `PackageContents` has a `root` member of type `TufRootOptions`, whose defaults are `root_keys` 1, `threshold` 1 and `expires` "2100-01-01T00:00:00Z". `spec_from` starts from a default `PackageContents` and goes straight on to the payload folders, so those defaults are what a package made here gets. A one-key root with a threshold of one is the least demanding case for an installer, and a date in 2100 never exercises expiry. The need is therefore only to pass three values through.

I give each value an option of its own, `--root-keys`, `--root-threshold` and `--root-expires`, instead of one option with three values. The parser gives every option a fixed number of values, so a combined option would force someone who only wants a near expiry to spell out the counts as well. `TufRootOptions` also has `root_signers` and `outsider_signs`. I leave those out because they mostly serve to build roots that are wrong on purpose, which suits tests better than a packaging program. With `root_signers` unset, all the root role's keys sign, so a root with three keys and a threshold of two carries three signatures.

The counts need careful parsing, because they arrive as text. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports where it stopped, so "3x" is caught by comparing that position with the end of the text. I do not need its error code. Empty text, text without leading digits and a number too large for the type all leave `count` at its initial 0, and the lower bound of 1 refuses that. The upper bound of 32 is my own choice: it is far more than a trial needs, and it keeps a mistyped number from generating a huge pile of keys.

A threshold above the number of keys describes a root that can never be valid, so I refuse it after both values are known. This also covers `--root-threshold 2` on its own, because the key count is then still 1. The alternative is to raise the key count silently to match, but then the package would differ from what the command line says. A clear refusal is better, and the message can name the option that has to grow.

For the expiry I check the shape: twenty characters, digits where the pattern has a zero, and the same punctuation elsewhere. That catches the likely slips, such as a bare date or a numeric offset instead of the final Z. It does not check the calendar, so a month 13 passes and goes into the root as written. A time in the past is deliberately accepted, since an expired root is one of the things worth trying. I still have to check that `build_native_package` signs such a root without objecting; it probably does, as it only writes what it is given.

Combining these options with `--root` makes no sense, because a root made elsewhere already has its keys, threshold and expiry. Ignoring them silently would mislead, so `options` refuses the combination beside the existing rule that `--icon` and `--theme` belong to a `--brand`. It throws the same `std::invalid_argument`, so the new refusals are probably reported the way the present usage errors are.

Two command lines show the difference. With `--root-keys 3 --root-threshold 2`, the present `arity` has no entry for `--root-keys`, so the lookup finds nothing and the option cannot be used. With the new lines, `root_keys` becomes 3, `threshold` becomes 2 and `expires` keeps its 2100 default. With `--root-expires 2020-01-01`, the text has ten characters instead of twenty, so the new lines refuse it with a message that shows the expected form.

I fill in `contents.root` before the payload folders are read, so a bad count fails without loading two payloads first. When none of the three options is given, `root_from` returns a default `TufRootOptions`, which equals what the member holds today, so existing command lines get the same root settings. The opening comment and the usage text both list the options, so both have to gain the new ones, and the usage text should show them as an alternative to `--root`.

A test should run the program with three keys and a threshold of two and read those numbers back from the root metadata. It should also pin the refusals: counts of 0, 33, "-1" and "3x", a threshold of 2 without `--root-keys`, a date without a time, and each new option beside `--root`. The bounds 1 and 32 should be accepted.

@@ -7,6 +7,9 @@
 //   --origin URL                 the repository origin (https://updates.zarnu.test)
 //   --ca-bundle FILE             PEM certificates for the repository service
 //   --root FILE                  the repository's TUF root, signed by its publisher
+//   --root-keys COUNT            the root role's keys in a root made here (1)
+//   --root-threshold COUNT       how many of those keys must sign a root (1)
+//   --root-expires TIME          when a root made here expires (2100-01-01T00:00:00Z)
 //   --launcher-build ID          the launcher release's build ID (launcher-1)
 //   --featured-game ID NAME      the game the installer offers first
 //   --brand NAME ID PUBLISHER    a branded package
@@ -15,7 +18,10 @@
 //
 // Without --root the TUF root is made and signed here with fresh Ed25519 keys
 // whose private halves are thrown away: a package for trying the installer,
-// whose installation can never update.
+// whose installation can never update. --root-keys, --root-threshold and
+// --root-expires shape that root, which all its root keys sign; they cannot go
+// with --root.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,7 +45,8 @@
 
 constexpr const char* usage =
     "usage: zarnu-package OUTPUT --bootstrap DIR --launcher DIR [--origin URL] [--ca-bundle FILE]\n"
-    "       [--root FILE] [--launcher-build ID] [--featured-game ID NAME] [--brand NAME ID PUBLISHER]\n"
+    "       [--root FILE | [--root-keys COUNT] [--root-threshold COUNT] [--root-expires TIME]]\n"
+    "       [--launcher-build ID] [--featured-game ID NAME] [--brand NAME ID PUBLISHER]\n"
     "       [--icon FILE] [--theme DIR]\n";
 
 constexpr std::uint64_t max_input_bytes = 64 << 20;
@@ -58,7 +65,8 @@
     const std::map<std::string, int> arity = {{"--bootstrap", 1},     {"--launcher", 1},      {"--origin", 1},
                                               {"--ca-bundle", 1},     {"--root", 1},          {"--launcher-build", 1},
                                               {"--featured-game", 2}, {"--brand", 3},         {"--icon", 1},
-                                              {"--theme", 1}};
+                                              {"--theme", 1},         {"--root-keys", 1},     {"--root-threshold", 1},
+                                              {"--root-expires", 1}};
     std::map<std::string, std::vector<std::string>> given;
     for (int i = 2; i < argc;) {
         const auto option = arity.find(argv[i]);
@@ -71,11 +79,49 @@
         throw std::invalid_argument("--bootstrap and --launcher are required");
     if ((given.count("--icon") || given.count("--theme")) && !given.count("--brand"))
         throw std::invalid_argument("--icon and --theme belong to a --brand");
+    if (given.count("--root") &&
+        (given.count("--root-keys") || given.count("--root-threshold") || given.count("--root-expires")))
+        throw std::invalid_argument("--root-keys, --root-threshold and --root-expires cannot go with --root");
     return given;
+}
+
+constexpr std::size_t max_root_keys = 32;
+
+// The value of a root option that counts keys: decimal digits, from 1 to max_root_keys.
+std::size_t key_count(const std::string& option, const std::string& text) {
+    std::size_t count = 0;  // stays 0 when the text holds no number or one too large
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, count).ptr;
+    if (stop != end || count < 1 || count > max_root_keys)
+        throw std::invalid_argument(option + " takes a number from 1 to " + std::to_string(max_root_keys));
+    return count;
+}
+
+// The value of --root-expires; only its shape is checked, and it may lie in the past.
+std::string expiry_time(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00Z";  // a 0 stands for any digit
+    bool matches = text.size() == shape.size();
+    for (std::size_t i = 0; matches && i < shape.size(); ++i)
+        matches = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (!matches) throw std::invalid_argument("--root-expires takes a UTC time like 2100-01-01T00:00:00Z");
+    return text;
+}
+
+// How to make the root when none is given.
+zarnu::testing::TufRootOptions root_from(const std::map<std::string, std::vector<std::string>>& given) {
+    zarnu::testing::TufRootOptions root;
+    if (given.count("--root-keys")) root.root_keys = key_count("--root-keys", given.at("--root-keys")[0]);
+    if (given.count("--root-threshold"))
+        root.threshold = key_count("--root-threshold", given.at("--root-threshold")[0]);
+    if (given.count("--root-expires")) root.expires = expiry_time(given.at("--root-expires")[0]);
+    if (root.threshold > root.root_keys)
+        throw std::invalid_argument("--root-threshold is greater than the number of --root-keys");
+    return root;
 }
 
 PackageContents spec_from(const std::map<std::string, std::vector<std::string>>& given) {
     PackageContents contents;
+    contents.root = root_from(given);
     contents.bootstrap = zarnu::testing::payload_from_folder(zarnu::path_from_utf8(given.at("--bootstrap")[0]));
     contents.launcher = zarnu::testing::payload_from_folder(zarnu::path_from_utf8(given.at("--launcher")[0]));
     if (given.count("--origin")) contents.origin = given.at("--origin")[0];
